The tests for appending an entry, clearing a hidden entry's flags, removing an entry and lowering the count all work on an index that has only the minimal records before its card table. The table therefore always begins at byte 34, and a call that damaged further records or mishandled a larger table position could still pass. Please run the basic append, flag, removal and count cases with different records in front of the table as well, including a long one. They should check the whole file each time, and a failure should tell which table position it concerns.

The cases I want to change share one property that their text does not mention. Each starts from a default `IndexTable`, from `IndexTable::Of`, or from `putEntries`, and none of these sets `mode` or `filling`. `tablePos()` adds 24 header bytes, 5 and 4 bytes for two small records, and 1 end byte, so the result is always 34. The byte comparisons are strict, but they are strict about a single arrangement of the file.

That matters because the position of the table is central to what these calls do. The first append has to store the position at `kTablePosAt`. Later appends, removals and `DecIndexCount` have to find the count through it. The information area in front of the table varies in length in real indexes: the public header describes records of up to 32,764 bytes and a one-byte update mode record. A table at byte 34 is the smallest case, not the typical one.

The number 34 is also a weak test value. It fits in one byte, so the four-byte word at `kTablePosAt` reads 34, 0, 0, 0. If the first append stored only the low byte of the position and cleared the other three, the present comparison in `TheFirstEntryMakesTheTableAtTheEndOfTheFile` would still succeed. I have no sign that the library does this. The point is that the test could not tell.

`IndexTable` already has what is needed. Its `mode` member adds a four-byte record 32, and `filling` adds a record with a three-byte head and the given number of bytes. Both `tablePos()` and `build()` take them into account. So I only need a small function in this file that returns a few prepared tables, which I call `IndexLayouts`. The support header stays as it is.

I choose three layouts. The plain one keeps the table at 34, so what is checked today is still checked. The second sets `mode` to 1, the filtered mode, which moves the table to 38. The third keeps that record and adds a filling of 1000 bytes, which gives 24 + 5 + 4 + 4 + 1003 + 1, or 1041. That position needs two bytes, and it puts a long run of application data in front of the table that must survive.

Mode 1 is a deliberate choice for the second layout. Hidden entries belong to an index that shows one card for each value, so a filtered index is a natural place for the doubly bit. The declarations of `AddLastIndex`, `DeleteDoublyBit`, `_IndexNoDelete` and `DecIndexCount` describe no dependence on the update mode, so I expect the same results there. The call documented to refuse changes in a filtered index is `_MoveIndexNo`, which these cases do not use.

I considered a parameterised fixture with `TEST_P`, but it would run every case of the fixture once per layout, including those where the position adds nothing and those with very large tables. It would also change the names of the tests. A loop inside the selected cases is smaller, and this file probably uses such loops elsewhere. I also considered separate tests for the longer layouts, but they would repeat the same expectations with other numbers.

Take the first append as an example. With the plain layout the file has 34 bytes before the call. Afterwards the word at `kTablePosAt` is 34 and eight bytes follow, which makes 42 bytes. With the longest layout the file has 1041 bytes before the call, the word must become 0x11, 0x04, 0, 0, and the result has 1049 bytes. A position cut to its low byte would read 17 there, and `SameBytes` would report a difference at offset 5.

The second append needs no new arithmetic. `TheNextTakesThePlaceOfTheEndMark` already writes the expected count at `table.tablePos()` and replaces the last two bytes, so both follow the layout. `tablePos()` does not look at the `table` flag, so it is right to call it although that flag is false in this case.

For the hidden entries the offsets passed to `clearDoubly` come from `entryAt`. The first entry begins at 36 in the plain layout and at 1043 in the longest. The existing checks compare the decoded entries, which says nothing about the records in front of them. I keep those checks, and at the end I also compare the whole file with a table whose entries are 1, then 2 with flags 0xFE, then 3. A stray write into the records would show in that comparison.

For removal I take two cases with different strengths. `TheLastOneLeavesAnEmptyTable` pins that the position word survives when the last entry goes. Today it compares with `IndexTable{}`, which would be wrong for the longer layouts, so the expectation has to come from the same table after its entries are cleared. `TheNextOfARunBecomesVisible` moves three entries and clears a bit, so it exercises the shifting of the tail at each position. It gains a whole-file comparison beside the decoded one.

`TheCountIsLoweredWithoutItsEntries` is worth repeating because its only change is two bytes at the table's position. Going from 256 to 255 alters both bytes of the count, from 0, 1 to 255, 0. With the long record in front, those bytes lie at 1041 and 1042. The `Fid` has to be declared inside the loop, so that the file is closed before the next layout is put in place and no file is left open at the end.

A failure inside a loop must say which layout it belongs to. I use `SCOPED_TRACE` with `tablePos()`, because it covers the fatal assertions on the status as well as the comparisons, and the position identifies the layout uniquely. Attaching the number to each assertion by hand would be easy to forget in one place. A failed `ASSERT_EQ` still leaves the test at once, so the remaining layouts would not run in that case. That is acceptable, since the trace names the one that broke.

The cost is small. Each selected case does its work three times on files of a few kilobytes at most, and the largest table among them has 256 entries. No existing expectation becomes weaker: the plain layout comes first and gives the bytes that are compared today. Each case should pass with the library as it is, provided the calls follow their documented behaviour. What changes is that these cases then pin that behaviour at 34, 38 and 1041.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace boxtest;
+
+// Empty tables behind three sets of records, so that a table is met at more than one place: behind
+// the two small records alone it begins at 34, with a record 32 for a filtered index at 38, and with
+// a record of 1000 bytes besides at 1041, a position that needs two bytes. The test fills in the
+// entries.
+std::vector<IndexTable> IndexLayouts()
+{
+    IndexTable plain;
+    IndexTable filtered;
+    filtered.mode = 1;
+    IndexTable longer = filtered;
+    longer.filling = 1000;
+    return {plain, filtered, longer};
+}
 
 // Each helper opens kIndex afresh with mode 3 and passes that handle to one call, so every call
 // stands alone; both return the library's status, which is 0 on success and 71 where the tests
@@ -31,34 +45,38 @@
 
 TEST_F(IndexEntries, TheFirstEntryMakesTheTableAtTheEndOfTheFile)
 {
-    IndexTable table;
-    table.table = false;
-    putIndex(table);
-    const Bytes before = file();
-    ASSERT_EQ(add(0x1234, 0xC7), 0u);
-    Bytes after = before;
-    // With no table yet, the 4-byte word at kTablePosAt gets the old file size and the table
-    // starts there: count 1, id 0x1234 low byte first, the attribute's low byte 0xC7, flags 0,
-    // then the end mark 0xFFFF.
-    PutAt(after, kTablePosAt, static_cast<u32>(before.size()), 4);
-    after = after + Bytes{1, 0, 0x34, 0x12, 0xC7, 0, 0xFF, 0xFF};
-    EXPECT_TRUE(SameBytes(after, file()));
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        table.table = false;
+        putIndex(table);
+        const Bytes before = file();
+        ASSERT_EQ(add(0x1234, 0xC7), 0u);
+        Bytes after = before;
+        // With no table yet, the 4-byte word at kTablePosAt gets the old file size and the table
+        // starts there: count 1, id 0x1234 low byte first, the attribute's low byte 0xC7, flags 0,
+        // then the end mark 0xFFFF.
+        PutAt(after, kTablePosAt, static_cast<u32>(before.size()), 4);
+        after = after + Bytes{1, 0, 0x34, 0x12, 0xC7, 0, 0xFF, 0xFF};
+        EXPECT_TRUE(SameBytes(after, file()));
+    }
 }
 
 TEST_F(IndexEntries, TheNextTakesThePlaceOfTheEndMark)
 {
-    IndexTable table;
-    table.table = false;
-    putIndex(table);
-    ASSERT_EQ(add(7, 0x47), 0u);
-    const Bytes before = file();
-    ASSERT_EQ(add(0xFEFF, 0x12345687), 0u);
-    // The new entry is written over the two bytes of the end mark and a new mark follows it;
-    // before it only the 2-byte count at the table's position changes, from 1 to 2.
-    Bytes after(before.begin(), before.end() - 2);
-    PutAt(after, table.tablePos(), 2, 2);
-    after = after + Bytes{0xFF, 0xFE, 0x87, 0, 0xFF, 0xFF};
-    EXPECT_TRUE(SameBytes(after, file())) << "the low byte of the attribute, no flags";
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        table.table = false;
+        putIndex(table);
+        ASSERT_EQ(add(7, 0x47), 0u);
+        const Bytes before = file();
+        ASSERT_EQ(add(0xFEFF, 0x12345687), 0u);
+        // The new entry is written over the two bytes of the end mark and a new mark follows it;
+        // before it only the 2-byte count at the table's position changes, from 1 to 2.
+        Bytes after(before.begin(), before.end() - 2);
+        PutAt(after, table.tablePos(), 2, 2);
+        after = after + Bytes{0xFF, 0xFE, 0x87, 0, 0xFF, 0xFF};
+        EXPECT_TRUE(SameBytes(after, file())) << "the low byte of the attribute, no flags";
+    }
 }
 
 TEST_F(IndexEntries, EntriesStandInTheOrderOfTheirAppends)
@@ -176,17 +194,23 @@
 
 TEST_F(IndexEntries, AHiddenEntryLosesAllItsFlags)
 {
-    // Three entries with flags 0xFF, 0xFE and 1.
-    const IndexTable table = IndexTable::Of({{1, 0x47, 0xFF}, {2, 0x47, 0xFE}, {3, 0x47, 1}});
-    putIndex(table);
-    // Clearing an entry whose bit 0 is set zeroes all its flags, so 0xFF becomes 0; an entry whose
-    // bit 0 is clear, like 0xFE, is left alone and the call still returns 0.
-    EXPECT_EQ(clearDoubly(table.entryAt(1)), 0u);
-    EXPECT_EQ(clearDoubly(table.entryAt(2)), 0u);
-    EXPECT_EQ(entries(), (TableEntries{{1}, {2, 0x47, 0xFE}, {3, 0x47, 1}}))
-        << "without the bit nothing goes";
-    EXPECT_EQ(clearDoubly(table.entryAt(3)), 0u);
-    EXPECT_EQ(entries().back(), (TableEntry{3}));
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        // Three entries with flags 0xFF, 0xFE and 1.
+        table.entries = TableEntries{{1, 0x47, 0xFF}, {2, 0x47, 0xFE}, {3, 0x47, 1}};
+        putIndex(table);
+        // Clearing an entry whose bit 0 is set zeroes all its flags, so 0xFF becomes 0; an entry whose
+        // bit 0 is clear, like 0xFE, is left alone and the call still returns 0.
+        EXPECT_EQ(clearDoubly(table.entryAt(1)), 0u);
+        EXPECT_EQ(clearDoubly(table.entryAt(2)), 0u);
+        EXPECT_EQ(entries(), (TableEntries{{1}, {2, 0x47, 0xFE}, {3, 0x47, 1}}))
+            << "without the bit nothing goes";
+        EXPECT_EQ(clearDoubly(table.entryAt(3)), 0u);
+        EXPECT_EQ(entries().back(), (TableEntry{3}));
+        // The records before the table and the end mark behind it keep their bytes.
+        table.entries = TableEntries{{1}, {2, 0x47, 0xFE}, {3}};
+        EXPECT_TRUE(SameBytes(table.build(), file()));
+    }
 }
 
 TEST_F(IndexEntries, TheEndMarkHasNoFlagsToClear)
@@ -242,21 +266,32 @@
 
 TEST_F(IndexEntries, TheLastOneLeavesAnEmptyTable)
 {
-    putEntries({{9}});
-    ASSERT_EQ(_IndexNoDelete(kIndex, 1), 0u);
-    // The file becomes what an empty IndexTable builds, and the position word still points where
-    // that table stands.
-    EXPECT_TRUE(SameBytes(IndexTable{}.build(), file()));
-    EXPECT_EQ(WordAt(file(), kTablePosAt, 4), IndexTable{}.tablePos());
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        table.entries.push_back({9});
+        putIndex(table);
+        ASSERT_EQ(_IndexNoDelete(kIndex, 1), 0u);
+        // The file becomes what an empty table behind the same records builds, and the position word
+        // still points where that table stands.
+        table.entries.clear();
+        EXPECT_TRUE(SameBytes(table.build(), file()));
+        EXPECT_EQ(WordAt(file(), kTablePosAt, 4), table.tablePos());
+    }
 }
 
 TEST_F(IndexEntries, TheNextOfARunBecomesVisible)
 {
     // Entries 2 and 3 are hidden behind entry 1; removing the visible entry 1 clears the bit of
     // entry 2 only, and entry 3 stays hidden behind it.
-    putEntries({{1}, {2, 0x47, 1}, {3, 0x47, 1}, {4}});
-    ASSERT_EQ(_IndexNoDelete(kIndex, 1), 0u);
-    EXPECT_EQ(entries(), (TableEntries{{2}, {3, 0x47, 1}, {4}}));
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        table.entries = TableEntries{{1}, {2, 0x47, 1}, {3, 0x47, 1}, {4}};
+        putIndex(table);
+        ASSERT_EQ(_IndexNoDelete(kIndex, 1), 0u);
+        table.entries = TableEntries{{2}, {3, 0x47, 1}, {4}};
+        EXPECT_EQ(entries(), table.entries);
+        EXPECT_TRUE(SameBytes(table.build(), file()));
+    }
 }
 
 TEST_F(IndexEntries, TheOneBehindARemovedHiddenEntryBecomesVisibleToo)
@@ -297,15 +332,18 @@
 
 TEST_F(IndexEntries, TheCountIsLoweredWithoutItsEntries)
 {
-    IndexTable table = IndexTable::Of(SomeEntries(256));
-    putIndex(table);
-    Bytes wanted = file();
-    Fid open(kIndex, 3);
-    // Only the 2-byte count drops from 256 to 255; the 256th entry and the end mark keep their
-    // bytes behind the counted ones.
-    ASSERT_EQ(DecIndexCount(open.id()), 0u);
-    PutAt(wanted, table.tablePos(), 255, 2);
-    EXPECT_TRUE(SameBytes(wanted, file()));
+    for (IndexTable table : IndexLayouts()) {
+        SCOPED_TRACE(table.tablePos());
+        table.entries = SomeEntries(256);
+        putIndex(table);
+        Bytes wanted = file();
+        Fid open(kIndex, 3);
+        // Only the 2-byte count drops from 256 to 255; the 256th entry and the end mark keep their
+        // bytes behind the counted ones.
+        ASSERT_EQ(DecIndexCount(open.id()), 0u);
+        PutAt(wanted, table.tablePos(), 255, 2);
+        EXPECT_TRUE(SameBytes(wanted, file()));
+    }
 }
 
 TEST_F(IndexEntries, ACountOf0AndNoTableStay)
